When live_options_read refuses a command line, it can already have changed the caller's LiveOptions. The help flag or the shaders folder may hold what the refused words said, while width and height still hold what they held before. The caller is then left with a mixture that matches neither the command line nor its own starting values.

A refused command line should leave the caller's LiveOptions exactly as it was, with the error text set as it is today. An accepted command line should give the same result as now, and options that are not given should keep the caller's values. The usage text should not change.

LiveParser takes a LiveOptions pointer and binds two options directly to the caller's object: the -h,--help flag to options->help and --shaders to options->shaders. The size takes another route. It goes into size_text, and live_options_read writes width and height only after parser.app.parse has returned without throwing. So the two halves of one result reach the caller at different times, and only the size half waits for the whole command line to be accepted.

That matters because CLI11 does not check everything before it writes. It handles the options one after another, validates each value and stores it in the bound variable, and it complains about leftover words only after that. When it throws, the catch block copies failure.what() into *error and returns false, but nothing undoes the writes that have already gone through the references. The cause is therefore the binding to the caller's object, and the validators themselves are right.

Take a default LiveOptions and the words 1280x720 --shaders d extra. The size is valid and fills size_text, d is stored in options->shaders, and then extra is refused as a word that is not expected. Today the function returns false with shaders equal to "d" and the size still 1920 by 1080, although the same command line named 1280x720. With the new behaviour it returns false with the same error text, shaders is still empty and the size is still 1920 by 1080.

A second case is --help 1280by720. The help flag is declared before WxH, so it is stored first, and then the size validator refuses the text. At present the caller gets false together with help set to true. Code that looked at help after a failure would see a request that belongs to a refused command line. Afterwards help stays false, or whatever the caller had in it.

I want the parser to own the LiveOptions that it fills, next to size_text, which it owns already. The lifetime rule is then the same for both: the parser object has to outlive the parse, and it does, because it is a local in live_options_read. The caller's object is assigned once, as the last step before returning true, when the size has been converted as well. If an exception other than CLI::Error leaves the parse, the caller's object is also untouched, because nothing has been assigned yet.

The obvious alternative is to save a copy of *options and put it back in the catch block. That needs less change, but it still writes to the caller's object during the parse, and it restores only on the paths that somebody remembers to cover. Another way is to keep the pointer and pass the address of a local LiveOptions. That would work too, but the bound storage would then be split between the function and the parser, and live_usage would still need a dummy object for the references. With an owned member, live_usage can simply pass a temporary that is copied.

The parser's copy must start from the caller's values and not from a fresh LiveOptions. Today an option that is not given is not written, so a caller who sets shaders or a size beforehand keeps it. If I started from defaults and assigned the whole struct at the end, an accepted but empty command line would reset those values. For that reason the constructor takes the starting options by const reference and copies them. For a valid command line such as 1280x720 --shaders d, the result is still 1280, 720 and "d".

The comments need care, since two of them describe the direct binding as the design. The opening comment says that the help flag and the shaders folder are tied straight to the caller's LiveOptions, and the one above LiveParser says that it reads into options. Both become false, so both have to describe the new ownership. The signature of live_options_read stays, so main, which prints the error and the usage text on a refusal, needs no change.

A test should start from a LiveOptions with values that are not the defaults, for example shaders "kept" and a size of 800 by 600. It should run the two refused command lines above and check that the function returns false, that the error is not empty and that all four fields are unchanged. An accepted command line that gives only --shaders d should then change shaders and keep 800 by 600. That last check protects the choice to start from the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with CLI11 in two stages. LiveParser ties the help flag and the shaders
- * folder straight to the caller's LiveOptions but keeps the size as text. Once the parse has
- * passed, live_options_read turns that text into width and height. The usage text comes from the
- * same parser, so it lists the options that are really read.
+ * folder to a LiveOptions of its own and keeps the size as text. Once the parse has passed,
+ * live_options_read turns that text into width and height and hands the whole set to the caller,
+ * so a refused command line leaves the caller's LiveOptions as it was. The usage text comes from
+ * the same parser, so it lists the options that are really read.
  */
 #include "tools/live/live_options.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The parser, reading into options: the configured size as a word, the shaders folder.
+// The parser, reading into members of its own: the configured size as a word, the help flag and
+// the shaders folder in values. The caller's options are out of its reach, so a parse that fails
+// half way cannot change them.
 struct LiveParser {
     CLI::App app{"Shows the show in a window, its time held, looped and jogged from a panel, its shaders "
                  "reloaded as they are saved.",
                  "vantorel-live"};
-    // The WxH option writes here by reference, so the parser object must outlive the parse. It
-    // stays empty when no size is given.
+    // The options write to values and size_text by reference, so the parser object must outlive
+    // the parse. The parse itself sets only help and shaders in values; width and height wait for
+    // size_text to be read.
+    LiveOptions values;
+    // The word given as WxH. It stays empty when no size is given.
     std::string size_text;
 
-    explicit LiveParser(LiveOptions* options) {
+    // Whatever the words do not give keeps its value from start.
+    explicit LiveParser(const LiveOptions& start) : values(start) {
         // Help is a flag of our own: a stray word next to it is refused like any other.
         app.set_help_flag();
-        app.add_flag("-h,--help", options->help)->description("print this help and exit");
+        app.add_flag("-h,--help", values.help)->description("print this help and exit");
         app.add_option("WxH", size_text, "the configured size the show is drawn at (default 1920x1080)")
             ->type_name("")
             ->check(CLI::Validator(
@@ -40,7 +47,7 @@
                     return "'" + text + "' is not WxH with each side 1 to " + std::to_string(SIZE_SIDE_MAX);
                 },
                 ""));
-        app.add_option("--shaders", options->shaders, "the shaders folder to read and watch (default: the shaders folder beside the program, else the source tree's)")
+        app.add_option("--shaders", values.shaders, "the shaders folder to read and watch (default: the shaders folder beside the program, else the source tree's)")
             ->option_text("DIR")
             ->type_name("DIR")
             ->check(CLI::Validator(
@@ -51,13 +58,12 @@
 }  // namespace
 
 std::string live_usage() {
-    // Only gives the parser's options something to refer to; no words are parsed into it.
-    LiveOptions unused;
-    return LiveParser(&unused).app.help();
+    // No words are parsed here, so the starting values do not matter.
+    return LiveParser(LiveOptions{}).app.help();
 }
 
 bool live_options_read(int count, const char* const* words, LiveOptions* options, std::string* error) {
-    LiveParser parser(options);
+    LiveParser parser(*options);
     // The parser takes its words from the back.
     std::vector<std::string> args(words, words + count);
     // "1280x720 --shaders d" becomes "d --shaders 1280x720".
@@ -65,6 +71,8 @@
     try {
         parser.app.parse(args);
     } catch (const CLI::Error& failure) {
+        // CLI11 stores values before it has checked every word, so parser.values may be half
+        // filled here. It is dropped with the parser.
         *error = failure.what();
         return false;
     }
@@ -73,8 +81,10 @@
         // The validator has already accepted this text under the same rule, so the reading is not
         // checked again.
         size_from_text(parser.size_text, SizeRule::tools, &size);
-        options->width = size.width;
-        options->height = size.height;
+        parser.values.width = size.width;
+        parser.values.height = size.height;
     }
+    // The only write to the caller's options: every word has been accepted.
+    *options = parser.values;
     return true;
 }
